The building tests spell out each closed marked range by hand, with the type written twice. They also repeat the same group of checks after each build: result, listed userIds, next range to examine. The group is often incomplete. In the test of later calls, the last two builds compare only the number of userIds, so a wrong hilite in a list of the right length would pass. Please remove this repetition, so that a build step reads as one statement that checks the whole outcome and a failure is reported at its own line. No existing check may be lost.

These tests do two things over and over. They write a document description in which a range is a begin marker, some text and an end marker, and they call ANBuildAnnos and look at what the call left behind. Both are written out in full each time, and the repetition has started to hide differences between the tests that nobody intended.

The descriptions are the simpler half. A closed range such as the one in the callback test is written as {mark 0x81000000}a{/mark 0x81000000}, so the type number appears twice and has to agree. The first test puts six such ranges in one description, followed by a seventh range that deliberately has no end marker. In a long string literal that deliberate omission looks almost the same as a typing mistake.

The checks are the more important half. After a build there are four things worth knowing: the call returned 0, the list holds the expected userIds in order, nextBuildItem has moved to the right range, and the list is sound. The present tests pick from these four differently at each step. In LaterCallsExamineOnlyNewRanges the first build is followed by a check of nextBuildItem only, and the second by a check of the userIds only. The list's soundness is asserted once, after the third hilite is in place.

The weakest spot is the end of that test. After the CHGetItemCount failure and again after the retry, the present lines compare UserIds(hDoc).size() with 3u and then with 4u. A count says nothing about which hilites are there. Suppose the retry wrongly went back to range 1, which an earlier appended line has closed, and left 0x81000000, 0x81000001, 0x82000002 and 0x84000003. The size is 4, so the present check passes, although the new range was not built and the old one should not have been looked at again.

I want one helper for each half, both in the Building fixture next to Append, because they are only of use here. Marked takes the type and the text and returns the range with both markers. BuildLeaves runs the build and judges all four results against the expected userIds and the expected next range.

BuildLeaves could be a void function containing EXPECT_EQ lines, but then every failure would point at a line inside the helper, and a test with seven builds would need a SCOPED_TRACE at each of them. Returning ::testing::AssertionResult avoids that. ListIsSound already has this form, so the helper can return its result directly as the last step, and EXPECT_TRUE at the call site reports the line of the step that failed. It also spares the extra parentheses that a braced vector needs inside EXPECT_EQ, since the braces now sit inside the helper's own argument list.

When the userIds or the next range differ, the helper prints both the listed and the expected values in a single message, because a wrong next range usually explains a wrong list. In that case it does not go on to the soundness check. The test fails either way, and soundness is reported whenever the other values are right.

There is a choice between EXPECT_TRUE and ASSERT_TRUE at the call sites. Today a failed build stops the test through ASSERT_EQ at all but the last two steps of the test of later calls, while a wrong list does not. A single statement has to pick one behaviour, and I prefer EXPECT_TRUE. The later checks, such as the number of callbacks heard, then still run and help with the diagnosis. The cost is some follow-on failures after a build that returns an error, which I find acceptable.

For Marked I keep the type as a string rather than a uint32_t. Formatting a number would bring in either decimal text or a stream with hex flags, and the descriptions would no longer be the same characters as before. With the string, Marked("0x81000000", "a") gives exactly {mark 0x81000000}a{/mark 0x81000000}, so the documents that the tests open stay the same. Markers without a partner remain literal: the h range in the first test, the cd range in the test of later calls, and the lone end marker that closes the cd range afterwards. They now stand out as the unusual cases they are.

In the test of later calls every step then reads as an expected state. The first build gives 0x81000000 with range 2 next, and repeating it gives the same. After the first appended line the list is 0x81000000 and 0x82000002 with range 3 next. After the second it is those two and 0x84000003 with range 4 next, and I check that after each of the two builds instead of only after the pair. That list of three is needed three times, so it gets a local name, threeBuilt.

The failing count then expects threeBuilt with range 4 next, which is the claim in the comment that the place is kept. After the retry the new range has index 4 and type 0x81000000, so its userId is 0x81000004, by the same rule that gives 0x82000002 for range 2. It comes last because its text was appended last, and range 5 is next. The wrong list from my earlier example, which passes the size comparison, fails here on its second element.

The index boundary test keeps its expectations of 0x810FFFFF and 0x100001, and the callback test keeps its three userIds and the next range 3. Both also gain the soundness check. That matters most for the callback test, where builds are nested inside one another while nodes are being added. Calling the outer build from within BuildLeaves changes nothing for the callback, since the log is installed before and read after it.

The first test keeps its direct ASSERT_EQ on ANBuildAnnos, because it goes on to compare each node field by field, which is more than the helper looks at. Its loop has a smaller repetition of the same sort, with nodes[i].anno and expected[i] spelled out on nearly every line. Two references, anno and want, make the comparison of a record with its table row easier to read, and every field that is compared today is still compared, with the same value.

What these changes have to preserve is easy to state: the same documents, the same sequence of builds and at least the same checks. The expectations that become stricter all follow from values the tests already assert, so I expect them to hold with the module as it is. The one thing to confirm by running is that the list is also reported sound after the nested builds and at the index boundary, which should be the case for any correctly linked list.

@@ -21,6 +21,27 @@
 
 class Building : public AnnotationTest {
 protected:
+    // `text` between the begin and the end marker of a range of `type`, as a
+    // document description writes it.
+    static std::string Marked(const std::string& type, const std::string& text) {
+        return "{mark " + type + "}" + text + "{/mark " + type + "}";
+    }
+    // Runs ANBuildAnnos. Success when it returns 0 and leaves a sound list of
+    // exactly `userIds`, in list order, with `nextBuildItem` as the next range
+    // to examine.
+    static ::testing::AssertionResult BuildLeaves(uint32_t hDoc, const std::vector<uint32_t>& userIds,
+                                                  uint32_t nextBuildItem) {
+        const uint32_t result = ANBuildAnnos(hDoc);
+        if (result != 0) return ::testing::AssertionFailure() << "ANBuildAnnos returned " << result;
+        const std::vector<uint32_t> listed = UserIds(hDoc);
+        const uint32_t next = DocInfo(hDoc).nextBuildItem;
+        if (listed != userIds || next != nextBuildItem) {
+            return ::testing::AssertionFailure()
+                   << "userIds " << ::testing::PrintToString(listed) << " with next range " << next
+                   << ", expected " << ::testing::PrintToString(userIds) << " with next range " << nextBuildItem;
+        }
+        return ListIsSound(hDoc);
+    }
     static void Append(uint32_t hDoc, const std::string& more) {
         ASSERT_EQ(ENAppendDocument(DocInfo(hDoc).hDoc, more.data(), static_cast<uint32_t>(more.size())), 0u)
             << ENLastError();
@@ -37,10 +58,9 @@
     // 4 marker, 5 "d" (range 2), 6 marker, 7 "e" (range 3), 8 marker,
     // 9 "f" (range 4), 10 marker, 11 "g" (range 5, an unknown type), 12 its
     // marker, 13 "h" (range 6 has no end marker), 14 paragraph end.
-    const uint32_t hDoc = AttachDoc(
-        "a{mark 0x8003000C}b{/mark 0x8003000C}{mark 0x80020008}c{/mark 0x80020008}"
-        "{mark 0x81000000}d{/mark 0x81000000}{mark 0x82000000}e{/mark 0x82000000}"
-        "{mark 0x84000010}f{/mark 0x84000010}{mark 0x7}g{/mark 0x7}{mark 0x84000010}h\n");
+    const uint32_t hDoc = AttachDoc("a" + Marked("0x8003000C", "b") + Marked("0x80020008", "c") +
+                                    Marked("0x81000000", "d") + Marked("0x82000000", "e") +
+                                    Marked("0x84000010", "f") + Marked("0x7", "g") + "{mark 0x84000010}h\n");
     CallbackLog log;
     log.InstallOn(hDoc);
     ASSERT_EQ(ANBuildAnnos(hDoc), 0u);
@@ -55,16 +75,18 @@
     ASSERT_EQ(nodes.size(), expected.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(i);
+        const Expected& want = expected[i];
+        const InternalAnno& anno = nodes[i].anno;
         EXPECT_EQ(nodes[i].kind, ANNO_HILITETEXT);
-        EXPECT_EQ(nodes[i].anno.size, 60u);
-        EXPECT_EQ(nodes[i].anno.userId, expected[i].userId);
-        EXPECT_EQ(nodes[i].anno.displayData, expected[i].style);
-        EXPECT_EQ(nodes[i].anno.eventMask, expected[i].eventMask);
-        EXPECT_EQ(nodes[i].anno.userData, expected[i].startItem);
-        EXPECT_EQ(nodes[i].anno.start, DocPos(expected[i].startItem, kWhole));
+        EXPECT_EQ(anno.size, 60u);
+        EXPECT_EQ(anno.userId, want.userId);
+        EXPECT_EQ(anno.displayData, want.style);
+        EXPECT_EQ(anno.eventMask, want.eventMask);
+        EXPECT_EQ(anno.userData, want.startItem);
+        EXPECT_EQ(anno.start, DocPos(want.startItem, kWhole));
         // The item after the marker as a whole, so the marker is covered;
         // 0x80020008 (i == 1) ends the same way: no extra words.
-        EXPECT_EQ(nodes[i].anno.end, DocPos(expected[i].startItem + 2, kWhole));
+        EXPECT_EQ(anno.end, DocPos(want.startItem + 2, kWhole));
     }
     ASSERT_EQ(log.heard.size(), 5u);  // each build is heard as an add
     EXPECT_EQ(log.heard[3].code, 1u);
@@ -84,35 +106,28 @@
 }
 
 TEST_F(Building, LaterCallsExamineOnlyNewRanges) {
-    const uint32_t hDoc = AttachDoc("{mark 0x81000000}ab{/mark 0x81000000}\n{mark 0x81000000}cd\n");
-    ASSERT_EQ(ANBuildAnnos(hDoc), 0u);
-    EXPECT_EQ(DocInfo(hDoc).nextBuildItem, 2u);
-    ASSERT_EQ(ANBuildAnnos(hDoc), 0u);  // nothing new: nothing added
-    EXPECT_EQ(UserIds(hDoc), (std::vector<uint32_t>{0x81000000}));
+    const uint32_t hDoc = AttachDoc(Marked("0x81000000", "ab") + "\n{mark 0x81000000}cd\n");
+    EXPECT_TRUE(BuildLeaves(hDoc, {0x81000000}, 2));
+    EXPECT_TRUE(BuildLeaves(hDoc, {0x81000000}, 2));  // nothing new: nothing added
 
     // The appended line closes range 1, which would now find its end marker:
     // it was examined once and is not looked at again. Only the new range 2
     // is built.
-    Append(hDoc, "x{/mark 0x81000000}{mark 0x82000000}y{/mark 0x82000000}\n");
-    ASSERT_EQ(ANBuildAnnos(hDoc), 0u);
-    EXPECT_EQ(UserIds(hDoc), (std::vector<uint32_t>{0x81000000, 0x82000002}));
-    EXPECT_EQ(DocInfo(hDoc).nextBuildItem, 3u);
-    Append(hDoc, "{mark 0x84000010}z{/mark 0x84000010}\n");
-    ASSERT_EQ(ANBuildAnnos(hDoc), 0u);
-    ASSERT_EQ(ANBuildAnnos(hDoc), 0u);
-    EXPECT_EQ(UserIds(hDoc), (std::vector<uint32_t>{0x81000000, 0x82000002, 0x84000003}));
-    EXPECT_TRUE(ListIsSound(hDoc));
+    Append(hDoc, "x{/mark 0x81000000}" + Marked("0x82000000", "y") + "\n");
+    EXPECT_TRUE(BuildLeaves(hDoc, {0x81000000, 0x82000002}, 3));
+    Append(hDoc, Marked("0x84000010", "z") + "\n");
+    const std::vector<uint32_t> threeBuilt = {0x81000000, 0x82000002, 0x84000003};
+    EXPECT_TRUE(BuildLeaves(hDoc, threeBuilt, 4));
+    EXPECT_TRUE(BuildLeaves(hDoc, threeBuilt, 4));
 
     // A chunker that cannot count its ranges builds nothing and keeps the
     // place; bad handles give their codes.
-    Append(hDoc, "{mark 0x81000000}w{/mark 0x81000000}\n");
+    Append(hDoc, Marked("0x81000000", "w") + "\n");
     ENFailCallAfter("CHGetItemCount", 0, 25);
-    EXPECT_EQ(ANBuildAnnos(hDoc), 0u);
-    EXPECT_EQ(DocInfo(hDoc).nextBuildItem, 4u);
-    EXPECT_EQ(UserIds(hDoc).size(), 3u);
+    EXPECT_TRUE(BuildLeaves(hDoc, threeBuilt, 4));
     ENFailCallAfter(nullptr, -1, 0);
-    EXPECT_EQ(ANBuildAnnos(hDoc), 0u);  // the place was kept: built now
-    EXPECT_EQ(UserIds(hDoc).size(), 4u);
+    // The place was kept: built now.
+    EXPECT_TRUE(BuildLeaves(hDoc, {0x81000000, 0x82000002, 0x84000003, 0x81000004}, 5));
     EXPECT_EQ(ANBuildAnnos(0), ANERR_BADPARAM);
     EXPECT_EQ(ANBuildAnnos(OpenDoc("x\n")), ANERR_NOANNODATA);
     EXPECT_EQ(ENMemLockedBlocks(), 0u);
@@ -129,28 +144,23 @@
     description += "{mark 0x81000000}{mark 0x81000000}a{/mark 0x81000000}\n";
     const uint32_t hDoc = AttachDoc(description);
     SetNextBuildItem(hDoc, 0xFFFFF);
-    ASSERT_EQ(ANBuildAnnos(hDoc), 0u);
-    EXPECT_EQ(UserIds(hDoc), (std::vector<uint32_t>{0x810FFFFF}));
-    EXPECT_EQ(DocInfo(hDoc).nextBuildItem, 0x100001u);
+    EXPECT_TRUE(BuildLeaves(hDoc, {0x810FFFFF}, 0x100001));
 }
 
 // A callback that builds again while a build is under way continues from
 // the next range: every range is built once and both calls end.
 TEST_F(Building, ACallbackThatBuildsAgainBuildsEachRangeOnce) {
-    const uint32_t hDoc = AttachDoc(
-        "{mark 0x81000000}a{/mark 0x81000000}{mark 0x82000000}b{/mark 0x82000000}"
-        "{mark 0x84000010}c{/mark 0x84000010}\n");
+    const uint32_t hDoc = AttachDoc(Marked("0x81000000", "a") + Marked("0x82000000", "b") +
+                                    Marked("0x84000010", "c") + "\n");
     CallbackLog log;
     log.hDoc = hDoc;
     log.InstallOn(hDoc);
     log.during = [](CallbackLog& self, uint32_t code) {
         if (code == 1) self.results.push_back(ANBuildAnnos(self.hDoc));
     };
-    ASSERT_EQ(ANBuildAnnos(hDoc), 0u);
-    EXPECT_EQ(UserIds(hDoc), (std::vector<uint32_t>{0x81000000, 0x82000001, 0x84000002}));
+    EXPECT_TRUE(BuildLeaves(hDoc, {0x81000000, 0x82000001, 0x84000002}, 3));
     EXPECT_EQ(log.heard.size(), 3u);
     EXPECT_EQ(log.results, (std::vector<uint32_t>{0, 0, 0}));
-    EXPECT_EQ(DocInfo(hDoc).nextBuildItem, 3u);
 }
 
 }  // namespace
